The game's settings can be changed for a start only by writing them into the settings file. Trying the store screenshots or the string sheet once means editing that file and remembering to undo it. Please let the command line give the game's own settings a value for one start, as `--set KEY=VALUE`, usable more than once and winning over the settings file. A text without a key or an equals sign, a key that is not one of the game's, or a value that does not fit a switch or a number should stop the start with a message that says what is wrong.

The first scene asks `eng::settings().getBool("dev.store_screenshots", false)` and the same for `dev.string_sheet`, and creates each development aid only when the answer is true. The command line offers no way to influence those answers: near `--show` there are flags for what to open and who plays, but none that reaches the settings. A developer who wants one start with screenshots therefore has to change the settings file, start, and change it back.

The obvious small step would be a flag per aid, in the manner of `--autoplay`. I decide against it, because each new setting would then need its own flag, its own static variable and its own line in the boot. The game already describes its settings in `clSettingKeys::mKeys()`, with a type for each key, and that table is enough to support one general option. A key added to the table later is then accepted by `--set` without further work here.

The override has to land at the right moment. `mHooks` returns before CLI11 parses anything, so the option hook can only bind a variable, which is how `demo`, `autoplay` and `show` already work. I bind a static vector of strings in the same way and apply it at the very top of the boot hook. The first scene reads its settings in the boot itself, so the settings file is presumably loaded by then, and a value set at that point replaces the one from the file. It also lies ahead of the demo's branch, so the values are in place whichever scene follows.

`Settings::set` takes a key and a text, and it stores the text without a kind, so that it reads as whatever kind is asked for. That is convenient, but it means the settings cannot object when a switch is given the text "yes". The only good place to refuse such a value is the option's check, where CLI11 can report it before a window opens or a scene is built. The check looks up the key's `SettingType` and tests the text against it: a Bool takes exactly "true" or "false", a Number takes a plain decimal, and a String takes anything, including an empty text.

For numbers I use `std::strtod`, but not on its own. It skips leading blanks and accepts hexadecimal, "inf" and "nan", none of which a person means here, and some of which the settings may read differently. So the text may first contain only digits, a minus sign, a point and the letter e in either case, and then the conversion must consume all of it and give a finite result. A lone "-" passes the first test and fails the second, because nothing is converted. A plus sign is refused as well, which costs "1e+3", but "1e3" says the same.

Take `--set dev.store_screenshots=true` with a settings file that does not mention the key. At present no such option is bound here, so CLI11 most likely rejects the argument, and without it `getBool` gives its fallback, false, and `clTakeStoreScreenshots` is not added. With the option, the text splits into the key `dev.store_screenshots` and the value "true". Provided the table lists the key as a Bool, which it should since the game reads it that way, the check returns an empty string and the boot sets the value. `getBool` then answers true and the component is added to the `GameFx` object.

Take `--set dev.string_sheet=yes` as the second example. The key is found as a Bool, but "yes" is neither "true" nor "false", so the check returns `dev.string_sheet takes true or false, not "yes"` and the parse fails with that text. Quietly treating it as off would be the worse outcome, because the developer would then look for the fault in the string sheet instead of on the command line.

Unknown keys deserve a little more help than a refusal, since a misspelling is the likeliest mistake. For `dev.string_shet` the message adds the game's keys that start with "dev.", which is the part of the key up to and including its first dot. If no key shares that beginning, or the key has no dot at all, the message only says that the game has no such setting. The lookup goes through `SettingKey::matches`, so a key that belongs to a family such as `store.sku.<name>` is accepted too.

The engine keeps a table of its own, and I leave its keys out on purpose. The boot hook probably runs after the engine has used some of them to set up the window and the world, so an override at this point could be accepted and still do nothing. Refusing such a key is more honest than that. Supporting them would have to start in the engine's own handling of the command line, which is a separate matter.

The split happens at the first equals sign, so a value that is itself an address with a query keeps its later ones. A text that begins with an equals sign has no key and is refused together with a text that has no equals sign. When a key is given twice, the overrides are applied in order and the later value replaces the earlier one. Because the bound variable is a vector, CLI11 accepts both a repeated `--set` and several pairs after a single one.

Some comments have to follow. The one above the static variables counts three of them and now has to count four. The introduction at the top describes what the boot does and should mention that the settings come first. The remark on the two development aids can name both ways of switching them on.

A test should parse through the option hook into a `CLI::App`: a good switch, a good number, a bad value of each of these kinds, a text without an equals sign and an unknown key. It should then run the boot in a test world and read the settings back, with one key given twice. Since the variables are static, values from one parse stay for a later boot in the same process, so such a test needs to give its own overrides each time. Without `--set` the vector is empty and the loop does nothing, so an ordinary start reads the same settings as before.

@@ -2,11 +2,18 @@
  * Hands the engine what it needs to run this game: its identity, the setting keys, the
  * command-line flags, a boot step and a label for the current frame. mHooks gathers these into one
  * structure. The option hook binds the flags to static variables that the boot hook reads, so the
- * command line has to be parsed before the boot runs. The boot then builds either the demo scene
+ * command line has to be parsed before the boot runs. The boot first puts the settings given with
+ * --set over those of the settings file, then builds either the demo scene
  * or the game's first scene, whose objects carry the loading on from there. The frame label is
  * worked out afresh on each call from the managers that clGameRefs points to.
  */
 #include "boot/clGame.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +38,74 @@
 #include "loc/clLocStringSheet.h"
 #include "ui/screens/clShowTable.h"
 
+namespace {
+
+// One KEY=VALUE of --set.
+struct stSettingOverride {
+    std::string pKey;
+    std::string pValue;
+};
+
+// Splits at the first "=", so a value may hold more of them. False without one or without a key.
+bool mSplitOverride(const std::string& aText, stSettingOverride& aOut) {
+    const std::size_t equals = aText.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    aOut.pKey = aText.substr(0, equals);
+    aOut.pValue = aText.substr(equals + 1);
+    return true;
+}
+
+// The game's entry for a key, which may be a family's; none for a key that the game does not read.
+const eng::SettingKey* mFindKey(std::string_view aKey) {
+    for (const eng::SettingKey& k : clSettingKeys::mKeys())
+        if (k.matches(aKey)) return &k;
+    return nullptr;
+}
+
+// The game's keys in the same table as a misspelled one (those under "dev." for "dev.fsp"), for
+// the message about it; empty when there are none.
+std::string mKeysOfTable(std::string_view aKey) {
+    const std::size_t dot = aKey.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view table = aKey.substr(0, dot + 1);
+    std::string names;
+    for (const eng::SettingKey& k : clSettingKeys::mKeys())
+        if (k.key.starts_with(table)) names += (names.empty() ? "" : ", ") + std::string(k.key);
+    return names;
+}
+
+// Plain decimals only: strtod alone would also take blanks, hexadecimal, "inf" and "nan".
+bool mIsNumber(const std::string& aValue) {
+    if (aValue.empty() || aValue.find_first_not_of("0123456789-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(aValue.c_str(), &end);
+    return *end == '\0' && std::isfinite(number);
+}
+
+// The check on --set: what is wrong with the text, or empty when it is good. The kind is tested
+// here because a value set in code carries none that the settings could test later.
+std::string mCheckOverride(const std::string& aText) {
+    stSettingOverride o;
+    if (!mSplitOverride(aText, o)) return "expected KEY=VALUE, not \"" + aText + "\"";
+    const eng::SettingKey* known = mFindKey(o.pKey);
+    if (!known) {
+        const std::string siblings = mKeysOfTable(o.pKey);
+        return "the game has no setting " + o.pKey + (siblings.empty() ? "" : "; it has " + siblings);
+    }
+    switch (known->type) {
+    case eng::SettingType::Bool:
+        if (o.pValue != "true" && o.pValue != "false") return o.pKey + " takes true or false, not \"" + o.pValue + "\"";
+        break;
+    case eng::SettingType::Number:
+        if (!mIsNumber(o.pValue)) return o.pKey + " takes a number, not \"" + o.pValue + "\"";
+        break;
+    case eng::SettingType::String: break;
+    }
+    return {};
+}
+
+} // namespace
+
 eng::AppIdentity clGame::mIdentity() {
     eng::AppIdentity id;
     id.name = "Tollimere";
@@ -52,11 +127,12 @@
     // Any key neither the engine's table nor the game's names warns at start-up.
     const std::span<const eng::SettingKey> keys = clSettingKeys::mKeys();
     h.settingKeys.assign(keys.begin(), keys.end());
-    // These three are static because CLI11 keeps references to them and writes them when it
+    // These four are static because CLI11 keeps references to them and writes them when it
     // parses, after mHooks has returned. It also lets both lambdas use them without a capture.
     static bool demo = false;
     static bool autoplay = false;
     static std::string show;
+    static std::vector<std::string> overrides; // each a KEY=VALUE
     h.addOptions = [](CLI::App& cli) {
         cli.footer(clGameManual::mText());
         cli.add_flag("--demo", demo, "Show the renderer's demo scene instead of the game");
@@ -67,8 +143,18 @@
         for (const auto& e : clShowTable::mEntries()) names += std::string("\n  ") + e.pName + "  " + e.pWhat;
         cli.add_option("--show", show, "Open a screen or popup over the main menu after the boot:" + names)
             ->check(CLI::IsMember(clShowTable::mNames()));
+        // The game's keys only: the engine may have read its own before the boot applies these.
+        cli.add_option("--set", overrides, "Give a setting of the game a value for this start, over the settings file")
+            ->type_name("KEY=VALUE")
+            ->check(&mCheckOverride);
     };
     h.boot = [](const eng::AppOptions&) {
+        // First of all, so that whatever the boot builds reads these values. The check on --set
+        // has passed every text; of a key given twice the last value holds.
+        for (const std::string& text : overrides) {
+            stSettingOverride o;
+            if (mSplitOverride(text, o)) eng::settings().set(o.pKey, o.pValue);
+        }
         // A desktop has no store app: the rate button opens the store's web page instead.
         eng::Links::setStoreWebAddress("https://play.google.com/store/apps/details?id=");
         // The demo takes the place of the whole game, so --autoplay and --show have no effect
@@ -99,7 +185,7 @@
     fx->addComponent<clGameFx>();
     fx->addComponent<FrameRate>();
     fx->addComponent<clFPS>();
-    // Both development aids are off unless their setting is switched on.
+    // Both development aids are off unless their setting is switched on, in the file or by --set.
     if (eng::settings().getBool("dev.store_screenshots", false)) fx->addComponent<clTakeStoreScreenshots>();
     if (eng::settings().getBool("dev.string_sheet", false)) eng::instantiate(clLocStringSheet::cPREFAB);
     // The menus wait, uninitialised, until the game manager builds the main menu.
